Keyed blits can draw from a per-row table of runs kept with each sprite, but the sprite tests only look at pixels. They do not check that the table matches the picture after loading, that it follows a change of key through SetSpriteKey, or that a sprite without pixels is refused one. A wrong table would show up as holes or magenta fringes on screen. Please cover these cases for both display formats. Also check that a keyed blit draws the same with the table as without it, including partial rectangles and pictures hanging over the screen's edges.

A Sprite carries more than its pixels. Its runs member holds, for each row, the stretches of pixels that are not the key, and a keyed blit whose key equals runs->Key() copies those stretches instead of testing each pixel. LoadSprite finds the runs for nativeKeyColour, and SetSpriteKey finds them for another key. So there are two ways to draw the same picture, and they have to agree.

The present checks do not look at that second way. The size and order test counts wrong pixels against PackColour and then frees the sprite. Of the blits, the test for an 8-bit display only checks that BlitOpaque is refused. The near-key test does call BlitKeyed, but nothing around that call says whether the sprite's runs were found for the key it passes.

That last point is the weakest. nativeKeyColour is set once at start-up, and a unit test probably does not go through that start-up. If nativeKeyColour differs from the key in the near-key test, the blit falls back to testing each pixel, and the result is right whatever the runs contain. The test passes, yet it gives no evidence about the path that the running game presumably takes.

I want one helper that states what correct runs are, so that each test can apply it to its own picture. For each row it walks the runs from left to right. Columns before a run must hold the key, columns inside a run must not, and whatever remains after the last run must hold the key again. It also requires each run to have a length of at least 1, to start no earlier than the previous one ended, and to end within the sprite's width. These requirements come from the declared meaning of SpriteRuns, not from how Find happens to build the table.

I deliberately do not require that neighbouring runs are merged. The declarations promise runs that are not the key, in order, with a length of at least 1. Two touching runs would still draw the right picture, so a check on an exact run count would pin down a detail that no blit depends on. Comparing the table with a hand-written list of starts and lengths for each picture would have that same drawback, and it would not scale to the larger pictures in the size test.

In the size and order test the helper runs with nativeKeyColour, because that is the key LoadSprite uses. I do not assign a value to that global, since it is shared state and other tests may rely on it. The helper works for any value: if it is 0, a black pixel in the pattern counts as key, and if it matches no pixel, each row must be covered completely.

For the sprite without pixels, SetSpriteKey must return 0 and runs must stay null. I also add a keyed blit that must be refused, next to the opaque one that is already there. A refused conversion makes every blit of that sprite fail, and the keyed entry point deserves the same check as the opaque one.

The near-key test keeps its blit and its expectations unchanged. Afterwards it calls SetSpriteKey with the same key and applies the helper. The near misses have already packed to the key's native value, so the runs have to leave them out, while the colour just beyond the key's range has to be inside a run. This ties the tolerance for painters' mistakes to the table as well as to the per-pixel comparison.

The new test uses a picture of 5 x 5 pixels in which the key stands at the start, in the middle and at the end of rows, fills one row, and is absent from another. Take the row "r.b.r". With KEY_COLOUR as the key, columns 0, 2 and 4 must be covered and columns 1 and 3 must not. When blue becomes the key, only column 2 is left out and the two key-coloured pixels are drawn. The row "....." goes from no covered column to all five. Today a SetSpriteKey that kept the old table would pass the checks in these places; the new test fails on that row.

The blits then compare both paths with an expected screen computed from the sprite's pixels. I draw once with the runs, reset the runs, and draw again on a second Surface, which makes the blit test each pixel. Comparing only the two results with each other would miss an error they share, so each is checked against the expected value. Both Surfaces are freshly allocated and expected to read 0 where nothing is drawn, which the near-key test already relies on for its key columns.

The rectangles are chosen for the arithmetic that runs make harder. A source rectangle starting at column 2 of "rbbrr" begins inside a run when KEY_COLOUR is the key, so the run has to be cut on its left. Drawing at (-2, -1) cuts the picture at the top left. Drawing at (174, 217) on a screen of 176 x 220 leaves two columns and three rows, so runs have to be cut on the right. I count wrong pixels over the whole screen, because a run copied too far would land outside the rectangle.

Everything happens for both 565 and 555, since the native key differs: KEY_COLOUR packs to 0xF9D8 in the first and 0x7CF8 in the second. A rotated layout would be another useful case, but it concerns the Surface's steps more than the sprite's table, so I leave it out. The opening comment of the tests gains a mention of the runs, so that it still describes what is covered. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Bitmaps converted into sprites: sizes, row order and padding, colour packing for both display
-// formats, and the key colour.
+// formats, the key colour, and the runs of pixels that keyed blits draw.
 #include "gfx/sprite.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
     Sprite* sprite = LoadSprite(surface, bitmap);
     DeleteObject(bitmap);
     return sprite;
+}
+
+// The sprite's runs are for `key` and cover exactly the pixels that differ from it, each row's
+// from left to right.
+void ExpectRunsAreAllButTheKey(const Sprite& sprite, uint16_t key) {
+    ASSERT_NE(sprite.runs.get(), nullptr);
+    EXPECT_EQ(sprite.runs->Key(), key);
+    const int32_t* rowFirst = sprite.runs->RowFirst();
+    for (int32_t y = 0; y < sprite.height; ++y) {
+        const uint16_t* row = sprite.pixels + y * sprite.width;
+        int32_t column = 0;
+        for (int32_t i = rowFirst[y]; i < rowFirst[y + 1]; ++i) {
+            const SpriteRun& run = sprite.runs->Runs()[i];
+            ASSERT_GE(run.length, 1);
+            ASSERT_GE(run.start, column);
+            ASSERT_LE(run.start + run.length, sprite.width);
+            for (; column < run.start; ++column) {
+                EXPECT_EQ(row[column], key) << column << "," << y;
+            }
+            for (; column < run.start + run.length; ++column) {
+                EXPECT_NE(row[column], key) << column << "," << y;
+            }
+        }
+        for (; column < sprite.width; ++column) {
+            EXPECT_EQ(row[column], key) << column << "," << y;
+        }
+    }
 }
 
 TEST(ColourPacking, NamedColoursInBothFormats) {
@@ -141,6 +168,7 @@
                 }
             }
             EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
+            ExpectRunsAreAllButTheKey(*sprite, nativeKeyColour);
             FreeSprite(sprite);
         }
     }
@@ -161,6 +189,10 @@
     Surface target(DISPLAY_565);
     ASSERT_EQ(target.AllocateBuffer(), 1);
     EXPECT_EQ(BlitOpaque(target, 0, 0, 5, 3, sprite, 0, 0), 0);
+    const uint16_t key = ToNativeColour(target, KEY_COLOUR);
+    EXPECT_EQ(SetSpriteKey(*sprite, key), 0);
+    EXPECT_EQ(sprite->runs.get(), nullptr);
+    EXPECT_EQ(BlitKeyed(target, 0, 0, 5, 3, sprite, key, 0, 0), 0);
     FreeSprite(sprite);
 }
 
@@ -191,6 +223,58 @@
     EXPECT_EQ(objects.Count(), before);
 }
 
+// The runs follow the key they were last found for, and a keyed blit draws the same with them as
+// when it tests every pixel, also from inside a run and across the Surface's edges.
+TEST(SetSpriteKey, RunsAndKeyedBlitsFollowTheKey) {
+    PlatformFixture platform;
+    // '.' is the key colour: at a row's start, middle and end, all along a row, and not at all.
+    const char* const picture[] = {"..rb.", "rbbrr", ".....", "r.b.r", ".rrb."};
+    const COLORREF blue = 0x00FF0000;
+    const std::vector<uint8_t> bytes = testBmp::Make24(5, 5, [&](int x, int y) {
+        return picture[y][x] == '.' ? KEY_COLOUR : picture[y][x] == 'b' ? blue : COLORREF{0x000000FF};
+    });
+    struct Case {
+        int32_t x, y, width, height, sourceX, sourceY;
+    };
+    // Whole; from inside a run; over the top left corner; over the bottom right corner.
+    const Case cases[] = {{10, 20, 5, 5, 0, 0}, {10, 20, 3, 4, 2, 1}, {-2, -1, 5, 5, 0, 0}, {174, 217, 5, 5, 0, 0}};
+    for (const GXDisplayProperties& props : {DISPLAY_565, DISPLAY_555}) {
+        Sprite* sprite = LoadFromBytes(Surface(props), bytes);
+        ASSERT_NE(sprite, nullptr);
+        for (COLORREF keyColour : {KEY_COLOUR, blue}) {
+            const uint16_t key = PackColour(props.ffFormat, keyColour);
+            for (const Case& c : cases) {
+                ASSERT_NE(SetSpriteKey(*sprite, key), 0);
+                ExpectRunsAreAllButTheKey(*sprite, key);
+                Surface byRuns(props);
+                Surface byPixels(props);
+                ASSERT_EQ(byRuns.AllocateBuffer(), 1);
+                ASSERT_EQ(byPixels.AllocateBuffer(), 1);
+                EXPECT_EQ(BlitKeyed(byRuns, c.x, c.y, c.width, c.height, sprite, key, c.sourceX, c.sourceY), 1);
+                sprite->runs.reset();
+                EXPECT_EQ(BlitKeyed(byPixels, c.x, c.y, c.width, c.height, sprite, key, c.sourceX, c.sourceY), 1);
+                int wrong = 0;
+                for (int y = 0; y < 220; ++y) {
+                    for (int x = 0; x < 176; ++x) {
+                        uint16_t expected = 0;
+                        if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) {
+                            const uint16_t pixel = sprite->pixels[(y - c.y + c.sourceY) * 5 + x - c.x + c.sourceX];
+                            if (pixel != key) {
+                                expected = pixel;
+                            }
+                        }
+                        const int32_t offset = x * byRuns.xStep + y * byRuns.yStep;
+                        wrong += byRuns.origin[offset] != expected ? 1 : 0;
+                        wrong += byPixels.origin[offset] != expected ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << std::hex << key << std::dec << " at " << c.x << "," << c.y;
+            }
+        }
+        FreeSprite(sprite);
+    }
+}
+
 // Painters' near misses of the key colour (low bits off in one channel) pack to the same native
 // value and are left out of keyed blits like the key itself.
 TEST(LoadSprite, NearKeyColoursAreTransparent) {
@@ -214,6 +298,9 @@
         EXPECT_EQ(surface.origin[x], 0) << x;
     }
     EXPECT_EQ(surface.origin[count], PackColour(kfDirect565, beyond));
+    // The runs found for the key leave the near misses out as well.
+    ASSERT_NE(SetSpriteKey(*sprite, key), 0);
+    ExpectRunsAreAllButTheKey(*sprite, key);
     FreeSprite(sprite);
 }
 
